The protected-file tests do not cover a target that is itself a symbolic link given to the run and protected. Cover that case: the copy must be refused, and the link must still be there and point to the same file, so that a run cannot lose one of its own inputs.

ProtectedFiles::add promises two things for a symbolic link: it protects the file that the link names and also the link itself. The rows of neverReplacesAProtectedFile test only the first promise. In the protectedByLink row, target is a regular file and the link given.xlsx is added to the set, so the copy is refused because of the file behind the link. No row has a protected link as the destination. If add recorded only the file that a link names, the present rows would probably still pass, although copying onto the link would replace it.

This matters because a link at the target is normally replaced as a link, and holdsEntry looks at the directory entry, not at what the link points to. The refusal therefore depends on the link's own identity being in the set. I add this as another row rather than as a separate test, because the expectations are the same: DescribedError is thrown, the content is unchanged and no temporary file remains. The comment that counts four rows has to say five.

The content check alone says little about the link, since contentOf opens the path and so reads through it. I therefore also compare symLinkTarget before and after the refused copy. For a destination that is a regular file, both values are empty strings, so the comparison holds for the other rows too and would notice a file that had turned into a link.

With how set to protectedByLink, the destination is a regular file holding "a source of the run", and its link target is empty before and after. With the new targetIsLink value, the destination is a link to original.xlsx. Its content reads "a source of the run" and its link target is the path of original.xlsx, and both must survive. If the link were wrongly replaced, the content would read "reduced workbook" and the link target would be empty. The present lines have no branch for targetIsLink, so that value would end up in the final else and only repeat the source case. The new row therefore needs its own branch.

@@ -129,6 +129,7 @@
         QTest::newRow("the protected file itself") << "same";
         QTest::newRow("a hard link to it") << "hardlink";
         QTest::newRow("protected through a link to it") << "protectedByLink";
+        QTest::newRow("a protected link itself") << "targetIsLink";
         QTest::newRow("the source itself") << "source";
     }
 
@@ -139,9 +140,9 @@
         const QString source = dir.filePath(QStringLiteral("tovrel12345678.xlsx"));
         const QString target = dir.filePath(QStringLiteral("Book-reduced.xlsx"));
         makeFile(source, "reduced workbook");
-        // ProtectedFiles lists the run's own sources. The four rows reach a protected file by the
-        // same path, by a hard link, through a symbolic link that was added to the set, and by
-        // copying onto the source.
+        // ProtectedFiles lists the run's own sources. The five rows reach a protected file by the
+        // same path, by a hard link, through a symbolic link that was added to the set, by a
+        // target that is itself such a link, and by copying onto the source.
         ProtectedFiles keep;
         QString destination = target;
         if (how == QLatin1String("same")) {
@@ -162,15 +163,24 @@
             const QString given = dir.filePath(QStringLiteral("given.xlsx"));
             QVERIFY(QFile::link(target, given));
             keep.add(given);
+        } else if (how == QLatin1String("targetIsLink")) {
+            // The run was given the link at the target: the link is protected, not only its file.
+            const QString original = dir.filePath(QStringLiteral("original.xlsx"));
+            makeFile(original, "a source of the run");
+            QVERIFY(QFile::link(original, target));
+            keep.add(target);
         } else {
             destination = source;
         }
         // Read before the copy so the content after the refused copy can be compared with it.
         const QByteArray before = contentOf(destination);
+        // Empty unless the destination is a link; contentOf alone reads through a link.
+        const QString linkBefore = QFileInfo(destination).symLinkTarget();
 
         QVERIFY_THROWS_EXCEPTION(DescribedError, copyFileReplacing(source, destination, keep));
 
         QCOMPARE(contentOf(destination), before);
+        QCOMPARE(QFileInfo(destination).symLinkTarget(), linkBefore);
         QVERIFY(!entries(dir.path()).join(u' ').contains(QStringLiteral(".quillmarsh")));
     }
 
